In CListaCapas, the rule for an unknown layer name is written out by hand in AnadirElemento, Visible and FijarVisible, while the four attribute setters get it from a helper that only they use. The loop over the list is likewise repeated in the totals, the extents, the drawing and the bulk setters. Please rewrite these methods so that the unknown-name rule and the walk over the layers are each stated once for them, with each method showing only what is its own. Results must stay exactly as they are, including Visible answering 0 for an unknown name where FijarVisible answers -1.

The methods I want to rewrite fall into two families. One family takes a layer name, finds the layer and does something to it: AnadirElemento, Visible, FijarVisible and the four setters from FijarTamanoCapa to FijarColorACICapa. The other goes through all the layers: FijarVisibleTodas, NumElementos, Dibujados, FijarDibujados, Extension and Dibujar. Within each family the surrounding code is nearly identical, and only one expression differs from method to method.

The first family already has a partial answer. EnCapa looks the name up, returns -1 if there is no such layer, and otherwise runs a callable on the layer. However, it stands just above the four setters, so the methods earlier in the file cannot use it, and it accepts only a non-const CListaCapas&. AnadirElemento, Visible and FijarVisible therefore each call BuscarCapa and test the index themselves, in three different shapes: a conditional on i < 0, a conjunction on i >= 0, and an early return.

These shapes hide a difference that matters. Visible answers 0 for an unknown layer, while FijarVisible and AnadirElemento answer -1. Today a comment above Visible warns about this, but the code expresses it only through the way the conjunction falls out. I want the missing-layer result to be an explicit argument, so that a reader can compare the 0 and the -1 directly at the call sites.

EnCapa therefore moves to the top of the file and gains a parameter, siFalta, which is returned without calling f when BuscarCapa gives a negative index. I considered fixing the result at -1 and letting Visible convert it afterwards. That would make Visible translate a failure code back into "hidden", which is more obscure than the line it replaces. One extra argument is cheaper and clearer.

Another option is a lookup that returns a pointer to the layer, or a null pointer when the name is unknown. It would serve both const and non-const methods, but every caller would still have to test the pointer and choose its failure value, and that repeated test is exactly what I want to remove. Running a callable also matches what the four setters already do, so the file keeps one idiom and does not gain a second.

Constness needs some care. Visible, NumElementos and Dibujados are const methods and read layers through ElementoConst, whereas the others use Elemento. If the helpers take the list type as a template parameter, *this is deduced as const CListaCapas in the const methods. Vector declares operator[] in both forms, the const one forwarding to ElementoConst and the other to Elemento, so lista[i] selects the right access by itself. No const_cast is needed, and the helpers do not have to be written twice.

For the second family I add EnCadaCapa, which runs a callable on each layer in list order. It keeps the present loop condition and asks NumCapas on every iteration, as the loops do now. NumCapas is also the right count to use here: inside CListaCapas, NumElementos means items over all layers, so a loop bounded by it would be wrong. Having that choice in one place is a small safety gain.

NumElementos and Dibujados are both sums of an int obtained from each layer, and they differ only in the member they call. A small SumaDeCapas on top of EnCadaCapa covers both, starting from 0 so that an empty list still gives 0. It takes the list as const, because neither total has any reason to change a layer.

The four attribute setters differ only in the CCapaCAD member that receives valor. With EnCapa alone, each of them would still repeat a lambda that captures valor and forwards it. The four members share the signature int (int), so a helper named FijarEnCapa can take a pointer to member and leave each setter with one short call. An unknown name still gives -1 there, and a known one still gives whatever the layer's own setter returns.

Extension is the one traversal with real state. It skips layers whose own Extension returns 0, takes the first box as it is, and widens it with later ones. The body moves into a lambda that captures hay and total by reference, so the continue has to become a return, which leaves only the current layer's call. The comment about the initial value of total stays true, and the caller's box is still written only when hay is set.

Dibujar keeps its outer loop over true and false, because the two passes are what put backgrounds under the other layers. Only the inner loop becomes a call to EnCadaCapa, whose lambda compares EsFondo with fondos. The layer is now fetched once per step where Elemento(i) was called twice. Vector keeps its elements in fixed blocks and appending does not move them, so holding the reference during the call to the layer's Dibujar is sound.

As an example, take a list with layer "a" holding 3 items and layer "b" holding 2, both visible, and no layer "c". Under the present lines NumElementos gives 3 + 2 = 5, Visible("c") gives 0, FijarVisible("c", true) gives -1, and AnadirElemento("c", item) gives -1 with the item still belonging to the caller. Under the new lines SumaDeCapas adds the same 3 and 2. BuscarCapa returns -1 for "c", so EnCapa answers 0, -1 and -1 respectively without running the callable, and the item is never touched.

For a layer that exists, Visible("b") yields 1 when the layer is shown and 0 when it is hidden, both before and after. FijarVisible("b", false) changes the flag and returns 0, which is why its lambda ends with an explicit return 0 rather than passing on a void call. If "a" has no items placed in the world and "b" does, Extension skips "a", copies the box of "b" and returns 1, exactly as now.

Callers should notice nothing, since no signature changes and the helpers stay in an unnamed namespace; the layers dialog, for instance, calls FijarVisibleTodas with both values and gets the same effect. Tests should pin the results that a slip here would disturb: 0 against -1 for an unknown name in Visible and FijarVisible, -1 from each of the four setters, both totals over an empty list and over several layers, Extension with an empty layer before a filled one, and a background added last but drawn first. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,44 @@
 #include "cad/CListaCapas.h"
 
 #include "platform/TextCompare.h"
+
+namespace {
+// The list type is a template parameter so that const methods get const layers and the others get
+// layers they can change: operator[] of the list makes that choice.
+
+// Runs f on the named layer and returns its result, or siFalta without calling f when there is no
+// such layer.
+template <class Lista, class F>
+int EnCapa(Lista& lista, const char* nombre, int siFalta, F&& f)
+{
+    const int i = lista.BuscarCapa(nombre);
+    return i < 0 ? siFalta : f(lista[i]);
+}
+
+// Runs f on each layer, in list order.
+template <class Lista, class F>
+void EnCadaCapa(Lista& lista, F&& f)
+{
+    for (int i = 0; i < lista.NumCapas(); i++)
+        f(lista[i]);
+}
+
+// Adds up what f returns for each layer; an empty list gives 0.
+template <class F>
+int SumaDeCapas(const CListaCapas& lista, F&& f)
+{
+    int total = 0;
+    EnCadaCapa(lista, [&total, &f](const CCapaCAD& c) { total += f(c); });
+    return total;
+}
+
+// Passes valor to one of the layer's setters and returns its result, or -1 when there is no such
+// layer.
+int FijarEnCapa(CListaCapas& lista, const char* nombre, int valor, int (CCapaCAD::*fijar)(int))
+{
+    return EnCapa(lista, nombre, -1, [valor, fijar](CCapaCAD& c) { return (c.*fijar)(valor); });
+}
+} // namespace
 
 // Returns the first match in list order; if two layers share a name, the later one cannot be
 // reached by name.
@@ -48,30 +86,26 @@
 // On -1 the item still belongs to the caller, who has to delete it.
 int CListaCapas::AnadirElemento(const char* nombre, CItemCAD* item)
 {
-    const int i = BuscarCapa(nombre);
-    return i < 0 ? -1 : Elemento(i).AnadirElemento(item);
+    return EnCapa(*this, nombre, -1, [item](CCapaCAD& c) { return c.AnadirElemento(item); });
 }
 
 // An unknown layer counts as hidden and gives 0, unlike FijarVisible, which gives -1.
 int CListaCapas::Visible(const char* nombre) const
 {
-    const int i = BuscarCapa(nombre);
-    return i >= 0 && ElementoConst(i).Visible() ? 1 : 0;
+    return EnCapa(*this, nombre, 0, [](const CCapaCAD& c) { return c.Visible() ? 1 : 0; });
 }
 
 int CListaCapas::FijarVisible(const char* nombre, bool visible)
 {
-    const int i = BuscarCapa(nombre);
-    if (i < 0)
-        return -1;
-    Elemento(i).FijarVisible(visible);
-    return 0;
+    return EnCapa(*this, nombre, -1, [visible](CCapaCAD& c) {
+        c.FijarVisible(visible);
+        return 0;
+    });
 }
 
 void CListaCapas::FijarVisibleTodas(bool visible)
 {
-    for (int i = 0; i < NumCapas(); i++)
-        Elemento(i).FijarVisible(visible);
+    EnCadaCapa(*this, [visible](CCapaCAD& c) { c.FijarVisible(visible); });
 }
 
 // An unknown name returns -1 and leaves the current layer as it was.
@@ -86,34 +120,27 @@
 // Hides the vector's method of the same name: here it counts items, while NumCapas counts layers.
 int CListaCapas::NumElementos() const
 {
-    int n = 0;
-    for (int i = 0; i < NumCapas(); i++)
-        n += ElementoConst(i).NumElementos();
-    return n;
+    return SumaDeCapas(*this, [](const CCapaCAD& c) { return c.NumElementos(); });
 }
 
 int CListaCapas::Dibujados() const
 {
-    int n = 0;
-    for (int i = 0; i < NumCapas(); i++)
-        n += ElementoConst(i).Dibujados();
-    return n;
+    return SumaDeCapas(*this, [](const CCapaCAD& c) { return c.Dibujados(); });
 }
 
 void CListaCapas::FijarDibujados(int n)
 {
-    for (int i = 0; i < NumCapas(); i++)
-        Elemento(i).FijarDibujados(n);
+    EnCadaCapa(*this, [n](CCapaCAD& c) { c.FijarDibujados(n); });
 }
 
 int CListaCapas::Extension(RectanguloEnvolvente* extension)
 {
     int hay = 0;
     RectanguloEnvolvente total;
-    for (int i = 0; i < NumCapas(); i++) {
+    EnCadaCapa(*this, [&hay, &total](CCapaCAD& c) {
         RectanguloEnvolvente e;
-        if (!Elemento(i).Extension(&e))
-            continue;
+        if (!c.Extension(&e))
+            return;
         // The first layer with items sets the box and later ones widen it, so the initial value of
         // total never enters the union. With no items the caller's box is left untouched.
         if (hay)
@@ -121,7 +148,7 @@
         else
             total = e;
         hay = 1;
-    }
+    });
     if (hay)
         *extension = total;
     return hay;
@@ -132,38 +159,28 @@
     // Two passes over the list keep a background under the other layers even when it was added
     // after them.
     for (const bool fondos : {true, false})
-        for (int i = 0; i < NumCapas(); i++)
-            if (Elemento(i).EsFondo() == fondos)
-                Elemento(i).Dibujar(ventana);
+        EnCadaCapa(*this, [ventana, fondos](CCapaCAD& c) {
+            if (c.EsFondo() == fondos)
+                c.Dibujar(ventana);
+        });
 }
-
-namespace {
-// Runs f on the named layer and returns its result, or -1 without calling f when there is no such
-// layer.
-template <class F>
-int EnCapa(CListaCapas& lista, const char* nombre, F&& f)
-{
-    const int i = lista.BuscarCapa(nombre);
-    return i < 0 ? -1 : f(lista.Capa(i));
-}
-} // namespace
 
 int CListaCapas::FijarTamanoCapa(const char* nombre, int valor)
 {
-    return EnCapa(*this, nombre, [valor](CCapaCAD& c) { return c.FijarTamanoElementos(valor); });
+    return FijarEnCapa(*this, nombre, valor, &CCapaCAD::FijarTamanoElementos);
 }
 
 int CListaCapas::FijarGrosorCapa(const char* nombre, int valor)
 {
-    return EnCapa(*this, nombre, [valor](CCapaCAD& c) { return c.FijarGrosorElementos(valor); });
+    return FijarEnCapa(*this, nombre, valor, &CCapaCAD::FijarGrosorElementos);
 }
 
 int CListaCapas::FijarSimboloCapa(const char* nombre, int valor)
 {
-    return EnCapa(*this, nombre, [valor](CCapaCAD& c) { return c.FijarSimboloElementos(valor); });
+    return FijarEnCapa(*this, nombre, valor, &CCapaCAD::FijarSimboloElementos);
 }
 
 int CListaCapas::FijarColorACICapa(const char* nombre, int valor)
 {
-    return EnCapa(*this, nombre, [valor](CCapaCAD& c) { return c.FijarColorACIElementos(valor); });
+    return FijarEnCapa(*this, nombre, valor, &CCapaCAD::FijarColorACIElementos);
 }
